The UniqueFunction tests try only one small callable and one large one, so the placement rule is barely pinned. UniqueFunction promises to hold a callable of up to four pointers in place, but the tests would still pass if that limit shifted or if a strictly aligned callable landed in under-aligned storage. They should cover the exact size limit, over-aligned callables, where a callable sits after its function is moved, how often moving a function moves its callable, and assignment between a callable held in place and one kept apart. UniqueFunction itself stays as it is.

The test callables come from one template, Counted, which takes a number of padding bytes on top of a pointer to its Counts. Two aliases are built from it: Small with 8 bytes of padding and Large with 64. The typed suite runs over exactly these two. With eight-byte pointers they occupy 16 and 72 bytes, so one lies well below the documented limit of four pointers and the other well above it.

That leaves a wide gap. UniqueFunction holds a callable in place when it takes at most four pointers, needs no stricter alignment than a pointer, and moves without throwing. If its buffer shrank to two pointers or grew to eight, Small would still fit and Large would still not, so neither type would notice. The size limit matters because it decides whether making a function allocates.

The alignment condition has no witness among these types either. A Counted holds a pointer and an array of char, so its natural alignment is that of the pointer. If the alignment condition were lost, a small but strictly aligned callable would be constructed in storage that promises only pointer alignment. That is undefined behaviour, which may go unnoticed on many machines, so a test should check the placement directly.

The third gap concerns moves. Counts records how many callables are alive, how many calls were made and where the last call happened, but it does not record how often a callable was moved. An implementation that allocated a fresh Large for every move of the function and destroyed the old one would keep the alive tally correct. The extra allocation and the changed address would stay hidden from that tally.

I start with the sizes. Widest gets three pointers of padding, which makes it exactly four pointers together with its own pointer, and TooWide gets one byte more. With eight-byte pointers that is 32 bytes for Widest, and 33 bytes rounded up to 40 for TooWide. I write the padding in terms of sizeof(void*), so the pair also brackets the limit where pointers are four bytes wide.

UniqueFunction exposes its limit as inline_size, and I could derive the sizes from that constant. I decide against it, because the test would then follow any change of the constant and stay green while the documented promise was broken. Writing out four times sizeof(void*) makes a change of the limit a deliberate one. Static assertions beside the checks state the sizes that these aliases are meant to have, so an altered Counted layout cannot quietly turn the boundary test into something else.

For alignment I give Counted a second template parameter that defaults to alignof(void*). The default equals the natural alignment, so Small and Large keep their size and layout. OverAligned asks for twice the pointer alignment with one pointer of padding. With eight-byte pointers it is 16 bytes large and aligned to 16, so its size alone would let it stay in place, and alignment is the only reason to keep it apart. The comment on Counted has to mention rounding, since a padding of 25 bytes no longer gives an object exactly 25 bytes larger than a pointer.

The fresh placement checks all take the same steps: make the function, call it once, and ask called_in_place where the call landed. I put these steps into a small helper, held_in_place, which returns the answer for a given callable type. The call cannot be skipped, because it is what records the address. The helper declares its Counts before the function, so the tallies outlive the callable that points at them.

Move behaviour belongs in the typed suite, because every callable type has to answer the same question. The new case calls the first function, notes whether the callable was in place and at which address, then move-constructs a second function and move-assigns a third. After each step the callable must be held the same way as before. It must also be at the old address exactly when it is kept apart. I take the placement from the first call instead of repeating the size and alignment rule in the test, since the dedicated cases already fix what it must be for each of the five types.

A new moves tally in Counts makes the cost visible. Constructing the function from a temporary moves the callable once. For Small, the two function moves then bring the tally to 2 and 3, because the callable has to travel from buffer to buffer. For Large the tally stays at 1 both times, because only the pointer to it is handed over. Under the present Counts both types simply show one live callable, which says nothing about this difference.

Assignment between the two kinds of placement deserves its own case. The same storage holds either the object itself or a pointer to it, so replacing one kind with the other is where a stale interpretation would do harm. The typed suite gives each test a single callable type and so does not naturally mix them. I assign a Large over a Small and then a Small over the Large, and after each assignment I check that the old callable is gone, that the result is right and that the placement is right. An argument of 1 gives 65 from Large and 9 from Small, so a call that reached the wrong callable would show.

Adding Widest, TooWide and OverAligned to the type list also runs the existing typed tests on them. Those tests appear to concern lifetimes and not particular paddings, so they should hold for the new types as well. Since the list now varies alignment as well as size, the alias Sizes no longer describes it, and I rename it to Callables. The name is used only where the suite is declared, as far as I can tell, and it lives in an anonymous namespace, so no other file can depend on it.

One detail needs care in the address comparison. All three functions in the move test stay in scope until its end, so their buffers cannot share an address, and an in-place callable must therefore show a new address after each move. Existing checks keep their expectations, and the opening comment of the file should say that placement is also followed through moves and assignments.

@@ -1,6 +1,7 @@
 /*
- * Checks where UniqueFunction keeps its callable, and how many callables exist after moves,
- * assignments and clearing. The callables write to a Counts through a pointer, so each test
+ * Checks where UniqueFunction keeps its callable, when new and after moves and assignments, and how
+ * many callables exist after moves, assignments and clearing. The callables write to a Counts
+ * through a pointer, so each test
  * declares its Counts before the function and the tallies outlive what points at them. Placement
  * can be judged only after a call, since the call is what records the address.
  */
@@ -18,16 +19,21 @@
 struct Counts {
   int alive = 0;
   int calls = 0;
+  int moves = 0;  // how often the callable was move-constructed
   const void* called_at = nullptr;  // where the callable was when it was last called
 };
 
-// A callable that counts itself in `counts`, `Padding` bytes larger than a pointer.
-template <std::size_t Padding>
-struct Counted {
+// A callable that counts itself in `counts`, `Padding` bytes larger than a pointer before its size
+// is rounded up to a multiple of `Alignment`.
+template <std::size_t Padding, std::size_t Alignment = alignof(void*)>
+struct alignas(Alignment) Counted {
   explicit Counted(Counts& counts) : counts(&counts) { ++counts.alive; }
   // A moved-from object still counts as alive until its own destructor runs, so `alive` returns to
   // 1 only if the source of a move is destroyed too.
-  Counted(Counted&& other) noexcept : counts(other.counts) { ++counts->alive; }
+  Counted(Counted&& other) noexcept : counts(other.counts) {
+    ++counts->alive;
+    ++counts->moves;
+  }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
   Counted& operator=(Counted&&) = delete;
@@ -44,6 +50,11 @@
 
 using Small = Counted<8>;
 using Large = Counted<64>;
+// Four pointers in all, the most that is held in place, and one byte more than that.
+using Widest = Counted<3 * sizeof(void*)>;
+using TooWide = Counted<3 * sizeof(void*) + 1>;
+// Small enough to be held in place, but aligned more strictly than a pointer.
+using OverAligned = Counted<sizeof(void*), 2 * alignof(void*)>;
 
 template <typename Function>
 bool called_in_place(const Function& function, const Counts& counts) {
@@ -64,6 +75,47 @@
   UniqueFunction<int(int)> large{Large(large_counts)};
   EXPECT_EQ(large(1), 65);
   EXPECT_FALSE(called_in_place(large, large_counts));
+}
+
+// Whether a new function holds a `Callable` in place, found by calling it once.
+template <typename Callable>
+bool held_in_place() {
+  Counts counts;
+  UniqueFunction<int(int)> f{Callable(counts)};
+  f(0);
+  return called_in_place(f, counts);
+}
+
+// The limit is written out here, not read from inline_size, so that changing it fails the test.
+TEST(UniqueFunction, HoldsFourPointersInPlaceAndOneByteMoreApart) {
+  static_assert(sizeof(Widest) == 4 * sizeof(void*));
+  static_assert(sizeof(TooWide) > 4 * sizeof(void*));
+  EXPECT_TRUE(held_in_place<Widest>());
+  EXPECT_FALSE(held_in_place<TooWide>());
+}
+
+TEST(UniqueFunction, KeepsAnOverAlignedCallableApart) {
+  // Alignment must be the only reason to keep it apart.
+  static_assert(sizeof(OverAligned) <= 4 * sizeof(void*));
+  static_assert(alignof(OverAligned) > alignof(void*));
+  EXPECT_FALSE(held_in_place<OverAligned>());
+}
+
+// The same storage holds a callable or a pointer to one, and assigning may switch between them.
+TEST(UniqueFunction, AssigningSwitchesBetweenInPlaceAndApart) {
+  Counts small_counts;
+  Counts large_counts;
+  UniqueFunction<int(int)> f{Small(small_counts)};
+
+  f = UniqueFunction<int(int)>{Large(large_counts)};
+  EXPECT_EQ(small_counts.alive, 0);
+  EXPECT_EQ(f(1), 65);
+  EXPECT_FALSE(called_in_place(f, large_counts));
+
+  f = UniqueFunction<int(int)>{Small(small_counts)};
+  EXPECT_EQ(large_counts.alive, 0);
+  EXPECT_EQ(f(1), 9);
+  EXPECT_TRUE(called_in_place(f, small_counts));
 }
 
 // What a responder captures: the connection's sole handle.
@@ -93,8 +145,32 @@
 
 template <typename Callable>
 class UniqueFunctionOf : public ::testing::Test {};
-using Sizes = ::testing::Types<Small, Large>;
-TYPED_TEST_SUITE(UniqueFunctionOf, Sizes);
+using Callables = ::testing::Types<Small, Widest, TooWide, OverAligned, Large>;
+TYPED_TEST_SUITE(UniqueFunctionOf, Callables);
+
+// A callable held in place moves with its function; one kept apart stays where it is, unmoved.
+TYPED_TEST(UniqueFunctionOf, MovingMovesOnlyACallableHeldInPlace) {
+  Counts counts;
+  UniqueFunction<int(int)> first{TypeParam(counts)};
+  EXPECT_EQ(counts.moves, 1);  // out of the temporary
+  first(0);
+  const bool in_place = called_in_place(first, counts);
+  const void* const held_at = counts.called_at;
+  const int moves_each = in_place ? 1 : 0;
+
+  UniqueFunction<int(int)> second(std::move(first));
+  EXPECT_EQ(counts.moves, 1 + moves_each);
+  second(0);
+  EXPECT_EQ(called_in_place(second, counts), in_place);
+  EXPECT_EQ(counts.called_at == held_at, !in_place);
+
+  UniqueFunction<int(int)> third;
+  third = std::move(second);
+  EXPECT_EQ(counts.moves, 1 + 2 * moves_each);
+  third(0);
+  EXPECT_EQ(called_in_place(third, counts), in_place);
+  EXPECT_EQ(counts.called_at == held_at, !in_place);
+}
 
 TYPED_TEST(UniqueFunctionOf, MovesTheCallableAlongAndDestroysItOnce) {
   Counts counts;
